The print command is meant to produce landscape A4 whatever paper the user picks in the print dialog. The tests claim as much, but their stand-in for the dialog only turns the sheet upright and never leaves another paper size. A regression that printed on A5 or Letter would go unnoticed. Let the tests answer the dialog with a different paper. Check that the output file is still landscape A4 with the page whole and in its place, with and without margins. The chosen months and copies must stay right, and printing from the preview must also give A4.

The stand-in for the print dialog carries a comment saying that the dialog could leave another paper and that the command prints landscape A4 whatever it chose. The line under that comment only calls `setPageOrientation(QPageLayout::Portrait)`. So the orientation half of the claim is exercised and the paper half is not. `PrintAnswer` has `marginsMm`, `systemJobOptions` and `leaveDevice`, but nothing through which a test could say that the user picked A5 or Letter.

That matters because orientation and paper size are separate properties of a `QPrinter`. A command that only put the orientation back after the dialog would satisfy a portrait answer and still print on whatever size the user left. The user would get a page cut off on A5, or on a sheet of the wrong shape on Letter, and these tests would stay green.

The outcome I want to pin down is already promised. `printjob::prepare` is documented as setting the document to landscape A4, laid out on the whole paper whatever margins the printer holds. The stand-in's own comment says the same of the command. I infer that the command prepares the printer again after the dialog returns, because the portrait orientation is set inside the handler and the output is nevertheless expected to be landscape. So I expect the new checks to pass with the program as it stands, and no program code has to change.

The smallest way in is an optional paper on `PrintAnswer`, next to the optional margins. Leaving it empty means the handler does not touch the paper size, so every existing test answers the dialog exactly as before. Making the handler always set some odd paper would be shorter. However, it would mix the paper into tests that are about ranges or queues, and a failure there would no longer point at one cause.

In the handler I wrap `setPageSize` in `EXPECT_TRUE`. It returns whether the printer really took the size. Without that check, a refused size would leave A4 in place and the new tests would pass without testing anything. The tests that use the new option all print to a PDF file, where I expect any standard size to be accepted. A queue of the print system might refuse a size it lacks, so I leave the queue tests without a paper choice.

The margins test already knows what a correctly placed page looks like: the frame corner at (72, 53), the Saturday column's right edge at x = 1079, and the memo row's bottom edge at y = 752. The paper tests need the same three checks, so I move them into a helper, `expectPageInPlace`, and let the margins test call it. The helper also checks the paper size, 842 by 595 points within one point, so the margins test gains a check and loses none.

The size check is not redundant. Take Letter: in landscape it is 792 by 612 points, and at 100 dots per inch the picture is 1100 by 850 pixels. The points x = 1079 and y = 752 both lie inside that picture, so a page laid out from the corner could be drawn whole on Letter and pass all the line checks. Only the size of 792 by 612 against the expected 842 by 595 gives it away.

A5 fails in the other direction. In landscape it is about 595 by 420 points, which gives roughly 827 by 583 pixels. `frameCorner` looks for a run of 900 pixels of ink, so on such a sheet it would return (-1, -1) instead of (72, 53), and the column edge at 1079 would be off the paper. With the present handler, neither A5 nor Letter can be left on the printer at all. With the new option, `answer.paper = QPageSize::A5` leaves it there, and the helper then requires the printed result to be A4 again.

For the placement test I take A5, A3, Letter and Legal: one smaller than A4, one larger, and two of another shape. Each is combined with margins of 0 and 25 mm, the two values the margins test uses. Paper and margins both belong to the page layout, so putting one of them back could disturb the other, and the combination is worth the few extra prints. Each print gets its own file name, so a stale PDF from an earlier round cannot satisfy a later check.

Since the helper is a separate function, `ASSERT_FALSE(sheet.isNull())` inside it ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and the loop goes on to the next paper. The helper no longer knows which margin or paper it is checking, so the callers use `SCOPED_TRACE` to name the round. This replaces the `<< mm` suffixes in the margins test.

Placement alone does not show that the right months come out. A second test therefore puts a dense text on April 20, May 10 and June 3, and reads the month of every sheet with `monthOnSheet`, which expects exactly those marks. The range 2 to 3 with two copies on A5 must give May, May, June, June. All pages with three copies on Letter must give April three times, because `takeChoice` is documented to treat all pages as the shown month only and the program's own loop prints the copies.

This test prints to a file, so it needs no scheduler. The queue test below it starts with `SKIP_WITHOUT_PRIVATE_QUEUE()`, and on a machine without that queue its checks do not run. Reading months sheet by sheet from a plain PDF also covers part of that ground there, although the paper is the reason for the test.

The preview's print button is the other way to the printer. Its test already prints one page, so I let its dialog answer leave Letter and check the size of the file along with the page count. I do not call `expectPageInPlace` there. The helper measures ink against a grey threshold, and that test probably prints in another colour mode than the default, so I would first have to check how the grid and backgrounds come out in it. The paper size is the point in that test and does not depend on colours.

The comment in the handler has to change with the code, because it now covers two statements: the optional paper and the upright sheet. Beyond that, the file needs `QPageSize` included by name, since the new member uses its `PageSizeId` type and the traces use its `key` function. Nothing outside these tests is affected, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +48,7 @@
     QString printerName; // a queue of the print system instead of a file
     QStringList systemJobOptions; // as the dialog's page list and page set leave them
     std::optional<QMarginsF> marginsMm; // as set under the printer's properties
+    std::optional<QPageSize::PageSizeId> paper; // as chosen there; nothing: the paper stays as offered
     bool leaveDevice = false; // the printer left as the dialog found it (no queue, no file chosen)
 };
 
@@ -85,7 +87,10 @@
                 printer.setPageMargins(*answer.marginsMm, QPageLayout::Millimeter);
             if (!answer.systemJobOptions.isEmpty())
                 printer.printEngine()->setProperty(kSystemJobOptions, answer.systemJobOptions);
-            // The dialog could leave another paper; the command prints landscape A4 whatever it chose.
+            // The dialog could leave another paper, and leaves the sheet upright here; the command prints
+            // landscape A4 whatever it chose. A paper the printer did not take would test nothing.
+            if (answer.paper)
+                EXPECT_TRUE(printer.setPageSize(QPageSize(*answer.paper)));
             printer.setPageOrientation(QPageLayout::Portrait);
             return answer.accept;
         });
@@ -123,6 +128,21 @@
                           .translated(corner - QPoint(g.page.left, g.page.top))
                           .adjusted(1, 1, -1, -1);
     return pdfprobe::inkIn(sheet, box);
+}
+
+// The first sheet of a printed file: landscape A4, the page in its place from the paper's corner, and the
+// Saturday column and the memo row whole. The size is checked for itself: a page drawn from the corner of
+// a Letter sheet would have every line in its place too.
+void expectPageInPlace(const QString &pdf)
+{
+    const pdfprobe::Info info = pdfprobe::info(pdf);
+    EXPECT_NEAR(info.width, 842, 1);
+    EXPECT_NEAR(info.height, 595, 1);
+    const QImage sheet = pdfprobe::render(pdf, 1);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(pdfprobe::frameCorner(sheet), QPoint(72, 53));
+    EXPECT_TRUE(pdfprobe::lineDown(sheet, 1079, 60, 745)) << "Saturday column's right edge";
+    EXPECT_TRUE(pdfprobe::lineAcross(sheet, 80, 1070, 752)) << "memo row's bottom edge";
 }
 
 } // namespace
@@ -251,12 +271,33 @@
         answer.marginsMm = QMarginsF(mm, mm, mm, mm);
         answer.outputFile = dir.file(QStringLiteral("margins%1.pdf").arg(mm));
         dlg->OnPrintPage();
-        ASSERT_TRUE(rec.boxes.empty()) << mm;
-        const QImage sheet = pdfprobe::render(answer.outputFile, 1);
-        ASSERT_FALSE(sheet.isNull()) << mm;
-        EXPECT_EQ(pdfprobe::frameCorner(sheet), QPoint(72, 53)) << mm;
-        EXPECT_TRUE(pdfprobe::lineDown(sheet, 1079, 60, 745)) << mm << " Saturday column's right edge";
-        EXPECT_TRUE(pdfprobe::lineAcross(sheet, 80, 1070, 752)) << mm << " memo row's bottom edge";
+        SCOPED_TRACE("margins " + std::to_string(mm));
+        ASSERT_TRUE(rec.boxes.empty());
+        expectPageInPlace(answer.outputFile);
+    }
+}
+
+// Another paper chosen under the printer's properties, with margins or without: the page is printed on
+// landscape A4 all the same, whole and in its place.
+TEST_F(PrintCommandsTest, PaperChosenInTheDialogNeitherMovesNorCutsThePage)
+{
+    open();
+    // One smaller than A4, one larger, and two of another shape.
+    const QPageSize::PageSizeId papers[]
+        = { QPageSize::A5, QPageSize::A3, QPageSize::Letter, QPageSize::Legal };
+    for (QPageSize::PageSizeId paper : papers) {
+        const QString name = QPageSize::key(paper);
+        for (double mm : { 0.0, 25.0 }) {
+            SCOPED_TRACE(name.toStdString() + " margins " + std::to_string(mm));
+            rec.boxes.clear();
+            answer.paper = paper;
+            answer.marginsMm = QMarginsF(mm, mm, mm, mm);
+            answer.outputFile = dir.file(QStringLiteral("paper%1-%2.pdf").arg(name).arg(mm));
+            dlg->OnPrintPage();
+            ASSERT_TRUE(rec.boxes.empty());
+            EXPECT_EQ(pdfprobe::info(answer.outputFile).pages, 1);
+            expectPageInPlace(answer.outputFile);
+        }
     }
 }
 
@@ -317,11 +358,16 @@
         preview->printButton()->click();
     });
     answer.range = { 1, 1 };
+    answer.paper = QPageSize::Letter;
     ctrl(Qt::Key_M);
     EXPECT_EQ(dlg->m_dirty, 0); // saved before the preview opened
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(presetRanges[0], std::make_pair(1, 1));
-    EXPECT_EQ(pdfprobe::info(answer.outputFile).pages, 1);
+    const pdfprobe::Info info = pdfprobe::info(answer.outputFile);
+    EXPECT_EQ(info.pages, 1);
+    // Landscape A4 from here too, not the Letter paper the dialog left.
+    EXPECT_NEAR(info.width, 842, 1);
+    EXPECT_NEAR(info.height, 595, 1);
 
     // Closing the preview prints nothing.
     QTimer::singleShot(0, preview, [preview] { preview->closeButton()->click(); });
@@ -461,6 +507,43 @@
 }
 
 } // namespace
+
+// Another paper chosen in the dialog changes neither which months are printed nor how often: each sheet of
+// the file is the month asked for.
+TEST_F(PrintCommandsTest, PaperChosenInTheDialogKeepsTheMonthsAndCopies)
+{
+    open("2026,04,20," + denseText() + ",\r\n2026,05,10," + denseText() + ",\r\n2026,06,03," + denseText()
+        + ",\r\n");
+    struct Case
+    {
+        QPageSize::PageSizeId paper;
+        std::optional<std::pair<int, int>> range; // nothing: all pages, the shown month
+        int copies;
+        std::vector<int> months;
+    };
+    const Case cases[] = {
+        { QPageSize::A5, std::make_pair(2, 3), 2, { 5, 5, 6, 6 } },
+        { QPageSize::A3, std::make_pair(1, 3), 1, { 4, 5, 6 } },
+        { QPageSize::Letter, std::nullopt, 3, { 4, 4, 4 } },
+    };
+    for (const Case &c : cases) {
+        const QString name = QPageSize::key(c.paper);
+        SCOPED_TRACE(name.toStdString() + " x" + std::to_string(c.copies));
+        rec.boxes.clear();
+        answer.paper = c.paper;
+        answer.range = c.range;
+        answer.copies = c.copies;
+        answer.outputFile = dir.file(QStringLiteral("months%1.pdf").arg(name));
+        dlg->OnPrintPage();
+        ASSERT_TRUE(rec.boxes.empty());
+        expectPageInPlace(answer.outputFile);
+        const int pages = pdfprobe::info(answer.outputFile).pages;
+        std::vector<int> months;
+        for (int sheet = 1; sheet <= pages; ++sheet)
+            months.push_back(monthOnSheet(pdfprobe::render(answer.outputFile, sheet)));
+        EXPECT_EQ(months, c.months);
+    }
+}
 
 // Through the print system as users print: the tests' own CUPS queue, whose filters apply the job's page
 // choices and copies to the sheets and write the result as a PDF. Copies or page choices left on the job
